ReadSessionFile mixes the record arithmetic of the session format with low-level work: retrying interrupted reads, tracking byte offsets and closing the descriptor by hand. The descriptor wrapper also has an explicit close that returns an errno, although its single use discards it. In WriteSessionFile, the same error check is spelled out twice. Please simplify this so that both functions read as the few steps they perform, and so that the descriptor has one way of being closed. This is purely a clean-up: records, exceptions, error codes and the handling of files that shrink during reading must stay as they are.

The second half of ReadSessionFile works on two levels at once. It knows that a session file is a run of ChartItem records, so it multiplies and divides by sizeof(ChartItem). In between, it casts the buffer to bytes, keeps the running offset got, retries on EINTR and stops at end of file. The record logic is really two statements, namely how many bytes to request and how many whole records arrived, but a reader has to get through the whole loop to see that.

The loop itself has nothing to do with sessions. It needs a descriptor, a destination and a size, and its result is the number of bytes that arrived. That makes it a natural function of its own, which I call readUpTo. The name should say that a short result is possible, because the caller depends on that when the file shrinks after fstat. A name such as readFully would promise too much.

FileHandle has a related problem. Its destructor already closes the descriptor, yet there is also a close() that closes early and returns an errno. The only use is at the end of ReadSessionFile, where the result is dropped with a comment saying that a failing close loses nothing on a read-only file. So the class carries a second way to close, with its own m_fd = -1 bookkeeping, for an answer that is not wanted. I drop close() and let the destructor do the work. The reason for ignoring a failing close is still worth recording, so it moves into the comment on the class, whose present wording about leaving "without an explicit close" would otherwise be false.

This shifts the moment of closing slightly. Today the descriptor is closed just before return buffer; afterwards it is closed when file goes out of scope, as the function returns. The caller receives the buffer with the descriptor closed in both cases. The paths that raise already rely on the destructor, so the normal path simply joins them. The m_fd >= 0 test in the destructor stays, since a failed open still constructs a FileHandle holding -1.

In WriteSessionFile, write and commit both return 0 or an errno, and each result goes through an identical if that calls raiseInOutError. A small checkInOut holds that rule once. I considered collecting both results in one err variable with a single check at the end, but then commit needs its own condition so that it is skipped after a failed write. With two checkInOut statements the order takes care of itself: if write returns ENOSPC, checkInOut raises EInOutError and commit is never reached, exactly as now. If write returns 0 and commit returns an errno, that errno is the one raised.

I do not route the read failure through checkInOut. In the loop, the error is known only after n < 0 and after EINTR has been excluded, so a direct raiseInOutError(errno) is clearer than turning errno into a value that might mean success. I also leave the fstat checks where they are. They raise the open error with the file name, which is a different failure from a read that breaks off, and they run straight down without a loop.

Take a regular file of 250 bytes. records is 250 / 104, which is 2, so the present loop wants 208 bytes, and when they have arrived truncate receives 208 / 104 = 2. Afterwards readUpTo is asked for 2 * 104 = 208 bytes, returns 208, and truncate again receives 2. If the same file shrinks to 150 bytes after fstat, both forms stop at the read that returns 0 with got at 150, and truncate receives 1. The incomplete second record is dropped in both cases.

The empty case needs a moment's care. For a file smaller than one record, or one that is not regular, records is 0. buffer.data() may then be a null pointer, but readUpTo is called with size 0, so its loop never runs and it returns 0. The cast from void* to std::uint8_t* is harmless for a null pointer, and the present code casts the same pointer in the same situation. Passing void* also means that the caller no longer needs a reinterpret_cast.

The signatures of both public functions stay the same, so the chart core, the CSV export and the command line tool need no change. Tests should pin down a round trip of several records, a file with a trailing fragment such as the 250-byte example, and an empty file giving no records. A write to a full device should raise EInOutError with ENOSPC as its ErrorCode. The shrinking file and the interrupted read are hard to provoke reliably from outside, so for those I keep the branches of the loop in their present order and form.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Closes the descriptor on every path that leaves without an explicit close.
+// Closes the descriptor when it goes out of scope. It only holds files opened for reading, so
+// a failing close loses nothing and is not reported.
 class FileHandle {
 public:
     explicit FileHandle(int fd) : m_fd(fd) {}
@@ -27,27 +28,45 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return m_fd; }
-    // Closes now and returns the errno of a failed close, 0 on success.
-    int close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
 
 private:
     int m_fd;
 };
 
+// Raises EInOutError for the errno a step returned; 0 means that it succeeded.
+void checkInOut(int err) {
+    if (err != 0) {
+        raiseInOutError(err);
+    }
+}
+
+// Reads until size bytes have arrived or the file ends, and returns the number of bytes that
+// arrived. Raises EInOutError when a read fails; an interrupted read is repeated.
+std::size_t readUpTo(int fd, void* data, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            raiseInOutError(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 void WriteSessionFile(const std::string& fileName, std::span<const ChartItem> items) {
     OutputFile file(fileName);
-    if (const int err = file.write(items.data(), items.size_bytes())) {
-        raiseInOutError(err);
-    }
-    if (const int err = file.commit()) {
-        raiseInOutError(err);
-    }
+    checkInOut(file.write(items.data(), items.size_bytes()));
+    checkInOut(file.commit());
 }
 
 RecordBuffer ReadSessionFile(const std::string& fileName) {
@@ -67,23 +86,7 @@
     const std::size_t records =
         S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) / sizeof(ChartItem) : 0;
     RecordBuffer buffer(records);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    const std::size_t wanted = records * sizeof(ChartItem);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(file.get(), bytes + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseInOutError(errno);
-        }
-        if (n == 0) {
-            break; // the file shrank since fstat
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    buffer.truncate(got / sizeof(ChartItem));
-    file.close(); // read-only: a failing close loses nothing
+    const std::size_t got = readUpTo(file.get(), buffer.data(), records * sizeof(ChartItem));
+    buffer.truncate(got / sizeof(ChartItem)); // fewer if the file shrank since fstat
     return buffer;
 }
